The test of Quit in a month the pilot made read-only covers a read-only "Sort Order" and a read-only package folder, but not both together, which is how a pilot who locks an old month completely leaves it. It also compares only the files' names and contents at the end, so a Velk that quietly made an item writable again would pass. Please cover the month where both are read-only, with the same expectations as the other two, and check in each case that what the pilot made read-only still has the mode he gave it.

The test tries two ways in which a pilot can make his month read-only. The table entry has a single flag, `folder`, which means the package folder when it is true and "Sort Order" when it is false. The code then picks one path with `fault.folder ? folder : sortOrder` and gives it 0555 or 0444. One flag and one path cannot express a month in which both are read-only, so that state is never tried.

That state is an ordinary one. The opening comment speaks of a pilot who keeps the order he submitted and of a pilot who keeps an old month, and one pilot may well want both for the same month. It is also a separate case for the program, because the file and its folder refuse the write for different reasons. Code that reacts to one refusal by trying another way of writing meets the second refusal only when both are in force.

The second gap is in the final check. `velktest::filesUnder` gives each file as its path and its bytes, and the test compares that list from before the run with the one after it. Modes are not part of the list. The opening comment says the files stay as he made them, yet the one thing he did to them in this test, taking the write permission away, is not looked at afterwards.

Take "Sort Order" at 0444 and imagine a Velk that replaces it with a new file of the same bytes at mode 0644. The entry for "Sort Order" is then identical in both lists, so the present comparison passes, although the pilot's protection is gone. With the new check, the mode read back is 0644, the mode given was 0444, `holds()` answers false and the expectation fails. When Velk leaves the file alone, the mode read back is 0444 and the check passes.

For the table I replace the single meaning of `folder` with two independent flags, `sortOrder` and `folder`. The first entry sets only `sortOrder`, the second only `folder`, and the third sets both. For the third entry "Sort Order" gets 0444 and its folder gets 0555 before the run. Under the present lines, the nearest entry is the one with `folder` true, which changes the folder to 0555 and leaves "Sort Order" with whatever mode it already had. I considered storing two modes per entry instead, but then the item that is not at fault would need a mode too, and the test would start setting modes it leaves alone today.

Each item made read-only is held by a small class, `ReadOnlyMode`, which sets the mode when it is constructed and puts the earlier one back when it is destroyed. The support code already has classes that keep a condition in force while they live, such as `UnwritableFile`, so the form is familiar. I do not use `UnwritableFile` itself: it is about a single file, it makes the file when it is missing, and for root it mounts the file read-only over itself. This test wants plain modes, on a folder as well, because the program runs as the pilot, whom modes do stop.

Restoring the mode in the destructor also settles two small matters. Today the mode is put back by the last statement of the loop body, so a fatal assertion before it skips the restoration. It is also put back as a fixed 0755 or 0644, whatever the item had before. The class remembers the real mode. The profile's temporary folder is probably declared earlier in the same loop body, since the paths depend on it, so it is destroyed after these objects and is removed with the modes restored.

The constructor does not report whether `chmod` worked. Instead, the test asserts `holds()` right after both items are set up, so a mode that did not take stops the test before Velk is started on the read-only month. The same function serves after the run. If the item is missing, `permissions()` gives 0, which is neither 0444 nor 0555, so a removed "Sort Order" also counts as not held.

I check only the items the entry made read-only. An item the entry does not touch has no mode that the pilot chose, and demanding one would claim more than the test is about. The two optionals express this: an empty one passes, and a filled one must hold its mode.

The third entry goes through the same runs and the same expectations as the other two. I rely here on an inference: a save that is refused for the file alone and for the folder alone should be refused when both apply, with the same system error, since each refusal is a matter of permission. The opening comment has to name the third case and the kept modes. I also include `<optional>` directly, because the test now uses it by name.

@@ -1,14 +1,17 @@
 // Quit as the pilot, an ordinary user, where he made the month read-only:
-// "Sort Order" (to keep the order he submitted) or the whole package folder
-// (an old month he keeps). Nothing changed, Quit ends Velk; with an edit it
+// "Sort Order" (to keep the order he submitted), the package folder (an old
+// month he keeps) or both. Nothing changed, Quit ends Velk; with an edit it
 // asks once, Return and Escape stay, and the other button ends Velk without
-// the edit. The files stay as he made them.
+// the edit. The files stay as he made them, and what he made read-only stays
+// read-only.
 #include <gtest/gtest.h>
 
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -36,6 +39,36 @@
         all = ::lchown(QFile::encodeName(it.next()).constData(), kPilot, kPilot) == 0 && all;
     return all;
 }
+
+// While it lives, the file or folder at `path` has the mode `mode`, which
+// lets nobody write it; afterwards the mode it had before.
+class ReadOnlyMode
+{
+public:
+    ReadOnlyMode(const QString &path, mode_t mode)
+        : m_path(QFile::encodeName(path)), m_mode(mode), m_before(permissions())
+    {
+        ::chmod(m_path.constData(), m_mode);
+    }
+    ~ReadOnlyMode() { ::chmod(m_path.constData(), m_before); }
+    ReadOnlyMode(const ReadOnlyMode &) = delete;
+    ReadOnlyMode &operator=(const ReadOnlyMode &) = delete;
+
+    // Whether the file or folder is there and has the mode given to it.
+    bool holds() const { return permissions() == m_mode; }
+
+private:
+    // Its mode on the disk now; 0 when it is not there.
+    mode_t permissions() const
+    {
+        struct stat info = {};
+        return ::lstat(m_path.constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+
+    QByteArray m_path;
+    mode_t m_mode;
+    mode_t m_before;
+};
 
 // The endfromoutside program at `program` doing `work` as the pilot on `profile`, each
 // question answered with `answer`; answers what it printed until it ended
@@ -107,8 +140,13 @@
     const struct
     {
         const char *name;
-        bool folder; // the package folder read-only, else "Sort Order"
-    } faults[] = {{"\"Sort Order\" 0444", false}, {"the package folder 0555", true}};
+        bool sortOrder; // "Sort Order" read-only
+        bool folder;    // the package folder read-only
+    } faults[] = {
+        {"\"Sort Order\" 0444", true, false},
+        {"the package folder 0555", false, true},
+        {"\"Sort Order\" 0444 in the package folder 0555", true, true},
+    };
     const struct
     {
         const char *work;
@@ -133,9 +171,14 @@
             ASSERT_TRUE(
                 runAsPilot(program, profile.path(), QStringLiteral("quit"), QString()).ended);
             ASSERT_TRUE(QFile::exists(sortOrder));
-            const QString readOnly = fault.folder ? folder : sortOrder;
-            ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), fault.folder ? 0555 : 0444),
-                      0);
+            std::optional<ReadOnlyMode> readOnlyOrder;
+            if (fault.sortOrder)
+                readOnlyOrder.emplace(sortOrder, 0444);
+            std::optional<ReadOnlyMode> readOnlyFolder;
+            if (fault.folder)
+                readOnlyFolder.emplace(folder, 0555);
+            ASSERT_TRUE(!readOnlyOrder || readOnlyOrder->holds());
+            ASSERT_TRUE(!readOnlyFolder || readOnlyFolder->holds());
             const QStringList before = velktest::filesUnder(folder);
 
             const PilotRun run = runAsPilot(program, profile.path(), QString::fromLatin1(r.work),
@@ -158,7 +201,8 @@
                 EXPECT_EQ(run.printed.contains(QStringLiteral("stayed")), !r.ends) << printed;
             }
             EXPECT_EQ(velktest::filesUnder(folder), before);
-            ::chmod(QFile::encodeName(readOnly).constData(), fault.folder ? 0755 : 0644);
+            EXPECT_TRUE(!readOnlyOrder || readOnlyOrder->holds()) << printed;
+            EXPECT_TRUE(!readOnlyFolder || readOnlyFolder->holds()) << printed;
         }
     }
 }
